When a byte comparison or a digest equality check in the MD5 tests fails, the output says little about the fault. The digest layout and context wipe checks report only a non-zero `memcmp` result, the piecewise check gives two sizes, and the equality check gives a bare word index or nothing. Please make these failures diagnosable from the test log. A byte mismatch should say where it starts, what was found and how much differs, and digest failures should show the digests involved. What the tests accept or reject must stay the same.

These checks are right about what they test, but they say too little when they fail. `EXPECT_EQ(std::memcmp(...), 0)` compares the sign of an ordering with zero, so a failure prints some non-zero integer. That integer does not say which byte is wrong, what it holds, or whether one byte or all of them differ. For code whose whole output is a block of bytes, those are the first things I want to know.

The digest layout check shows this well. The expected bytes for "abc" begin 0x90, 0x01, 0x50, 0x98, and the first word is 0x98500190. Suppose the four words were stored big-endian. Today the log shows a non-zero `memcmp` result, plus two decimal renderings of `digest.A`, in which the reversed byte order is very hard to see. I want the log to say "16 of 16 bytes differ, the first at offset 0: 0x98, expected 0x90", and then to print the words, starting with A=90015098. Next to the literal in the test, that reads as a byte swap at once.

The wipe check has the same weakness over a larger area. `TMD5Context` is 88 bytes: `State` fills offsets 0 to 15, `Count` 16 to 23 and `Buffer` 24 to 87. If a single byte of "secret" survived at the start of `Buffer`, the present line would still give only a non-zero integer. With an offset, the message becomes "1 of 88 bytes differ, the first at offset 24: 0x73, expected 0x00". A short reminder of the three ranges then tells the reader that `Buffer` was left behind, without opening the header.

Both places need the same thing, so I use one small helper, `BytesEqual`, which returns a `::testing::AssertionResult`. It calls `memcmp` first and reports success when the result is zero, so the verdict comes from the same call as before. Only on a mismatch does it walk the bytes, to find the first difference and count the rest. Its formatted text has three `size_t` values and two bytes, which fit in a 128-character buffer even at the largest 64-bit values.

One alternative is a loop with one `EXPECT_EQ` per byte. It needs no helper, but a completely wrong digest would then produce 16 failures, and an unwiped context could produce up to 88. Splitting the wipe check into one comparison per member would name the member directly, but it would stop covering the whole struct if a member were added later. A single comparison over `sizeof(context)` keeps that coverage, so I keep it and let the offset identify the member.

The piecewise check needs different information. It goes through `MD5DigestEqual`, which yields only true or false, so today a failure for 65 bytes in pieces of 63 says "65 in pieces of 63" and nothing about the digests. I print both of them through `MD5DigestToHex`. This also separates two faults that now look alike: if the two hex texts differ, the incremental path is wrong, and if they are identical, the comparison function is the suspect.

For that check I also record the number of `MD5Update` calls and the value of `Count[0]` just before `MD5Final`. The header defines `Count` as the message length in bits, low word first, so for 65 bytes in pieces of 63 the message shows 2 updates and 520 bits, with 520 expected. A wrong bit count points to the bookkeeping in `MD5Update`, whereas a right count with a wrong digest points to buffering, padding or the transform. The value has to be copied before finalising, because `MD5Final` zero-fills the context. I put it in the message and do not assert it, since this work is about diagnostics and should not add a new condition.

Length 0 is the edge case here. The loop does not run, so the update count stays at 0, and the recorded bit count should be 0 because `MD5Init` zero-fills the context. The message then shows 0 updates and 0 expected bits, which makes it clear that `MD5Final` followed `MD5Init` directly. Incrementing the counter in the loop header keeps the loop body a single statement and leaves the `MD5Update` arguments as they are.

In the equality loop, the streamed value is just `word`, a number from 0 to 3. Printing the four words of both digests suits this loop better than hex text, because `MD5DigestEqual` compares words and each round flips one bit in the top byte of one word. For word 0, the two lines should differ only in the first two hex digits after "A=". The self-comparison at the end has no message at all today, so it gets the words of the one digest it uses.

The new text is evaluated only when an assertion fails, apart from the counter and the saved bit count, which cost nothing worth weighing. The conditions, inputs and expected values remain the same, so a passing run should look just as it does now. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path can be checked by temporarily altering one expected byte. Formatting with `snprintf` needs `<cstdio>`, and I include `<cstddef>` and `<cstdint>` for the sizes and byte types that the helpers use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,36 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Passes when the `size` bytes at both addresses are equal. A failure tells how many bytes
+// differ, and the offset and both values of the first one.
+::testing::AssertionResult BytesEqual(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes differ, the first at offset %zu: 0x%02X, expected 0x%02X",
+                differing, size, first, static_cast<unsigned>(a[first]),
+                static_cast<unsigned>(e[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The four words as hexadecimal numbers, for failures where the word matters, not the byte order.
+std::string WordsToText(const TMD5Digest& digest) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "A=%08X B=%08X C=%08X D=%08X",
+                static_cast<unsigned>(digest.A), static_cast<unsigned>(digest.B),
+                static_cast<unsigned>(digest.C), static_cast<unsigned>(digest.D));
+  return text;
+}
+
 TEST(MD5Test, StringGivesTheRfcDigestsInUpperCaseHex) {
   for (const auto& c : kRfcSuite) {
     TMD5Digest digest;
@@ -46,8 +79,9 @@
   MD5String("abc", digest);
   const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(std::memcmp(&digest, expected, 16), 0);
-  EXPECT_EQ(digest.A, 0x98500190u);  // the first word, read little-endian
+  EXPECT_TRUE(BytesEqual(&digest, expected, sizeof(expected)));
+  // The first word, read little-endian.
+  EXPECT_EQ(digest.A, 0x98500190u) << WordsToText(digest);
 }
 
 // Feeding the message in pieces of every size gives the one-shot digest, across
@@ -63,11 +97,17 @@
       MD5Init(context);
       // Length 0 skips the loop, so MD5Final directly after MD5Init must match too. The last piece
       // is shortened: 65 bytes in pieces of 63 go in as 63 and 2.
-      for (size_t at = 0; at < length; at += piece)
+      size_t updates = 0;
+      for (size_t at = 0; at < length; at += piece, ++updates)
         MD5Update(context, message.data() + at, std::min(piece, length - at));
+      const uint32_t bits = context.Count[0];  // saved for the message: MD5Final zeroes it
       TMD5Digest split;
       MD5Final(split, context);
-      EXPECT_TRUE(MD5DigestEqual(whole, split)) << length << " in pieces of " << piece;
+      EXPECT_TRUE(MD5DigestEqual(whole, split))
+          << length << " bytes in pieces of " << piece << ", " << updates << " updates"
+          << "\n  bits counted before MD5Final: " << bits << ", expected " << length * 8
+          << "\n  one-shot:  " << MD5DigestToHex(whole)
+          << "\n  piecewise: " << MD5DigestToHex(split);
     }
   }
 }
@@ -79,15 +119,19 @@
   TMD5Digest digest;
   MD5Final(digest, context);
   const TMD5Context zero{};
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0);
+  EXPECT_TRUE(BytesEqual(&context, &zero, sizeof(context)))
+      << "State is at offsets 0 to 15, Count at 16 to 23, Buffer at 24 to 87";
 
   for (int word = 0; word < 4; ++word) {
     TMD5Digest other = digest;
     // Flips one bit in byte 3, 7, 11 or 15, so exactly one word differs in each round.
     reinterpret_cast<uint8_t*>(&other)[4 * word + 3] ^= 1;
-    EXPECT_FALSE(MD5DigestEqual(digest, other)) << word;
+    EXPECT_FALSE(MD5DigestEqual(digest, other))
+        << "changed word " << word
+        << "\n  left:  " << WordsToText(digest)
+        << "\n  right: " << WordsToText(other);
   }
-  EXPECT_TRUE(MD5DigestEqual(digest, digest));
+  EXPECT_TRUE(MD5DigestEqual(digest, digest)) << WordsToText(digest);
 }
 
 }  // namespace
